Several channel tests stop at return codes and layer state. The reset and failed-send tests run at a bit timing that does not match the 125k bus, so no frame could cross there. The failed opens and failed bit-timing changes end without showing that the channel can be used again. Please make these tests, and the quiet-bus one, prove that frames still cross both ways afterwards. Cover a failed read and a failed send with a budget too, and buses at 500k, 250k and 125k. A failing bit-timing case must not hide the others. Keep the existing checks.

The weakness is in what these tests accept as success. The reset test opens at 0x011C, calls CAN_Interface_Reset and then looks at the return value, at Channel_Open[0] and at the status text. The bus that SetUp starts runs at 125k, and 0x011C is the 250k timing, so no frame could have crossed at any point of that test. A reset that returns 0 and leaves Channel_Open[0] at -1 passes even if the reopened channel is deaf.

Take a reset that closes the channel and reopens it at 0x001C by mistake. Under the present lines the result is 0, Channel_Open[0] is -1, the status is 0 and the text is "No error", so every expectation holds. If the test opens at 0x031C instead and a peer on the 125k bus must then see identifier 2A5 with data 5A01, the same mistake fails with "no frame on the bus". That is the difference I want in each of these tests.

The failure tests have a related gap. The open-failure test ends once it knows whether a handle survived a refused canClose. The bit-timing failures check the code, the text and Current_Bit_Timing, and then go on to the next case. Neither asks whether a caller who removes the cause can open the channel again and use it, which is what matters after a failed start.

I put the proof in one fixture helper, Carries_Frames, which sends one standard frame from the channel to a peer and one back, and compares both whole. It returns an AssertionResult like Next_Frame_Is and Frame_Is, so a failure says which direction broke. A refused write or read prints its status as a signed number, because this driver's codes are negative.

The helper takes the peer as a parameter instead of creating its own. A peer that has been on the bus since before a fault sees everything in between, and the helper demands that its next frame is 2A5. In the failed-send test this also shows that the refused frame 0x100 never reached the bus. A peer created inside the helper would join too late to notice a stray frame.

Frames only cross when the rates agree, so the fixture has to know the rate of its bus. I move the start of the bus out of SetUp into Start_Bus, which takes the rate in kbit/s, keeps it in bitrate_ for the peers and sets QORSIM only after the new process is up. SetUp calls it with 125, so the other tests keep the bus they have today. A test for another rate calls it again before its first open, and the new address replaces the old one.

With that in place, the rates deserve a suite of their own. For 500k, 250k and 125k the test first opens at a different timing, writes frame 0x0AA and then changes to the matching timing. The peer's next frame must be 2A5, so 0x0AA must not have arrived. A family that ignored the timing it was given would fail here. I limit the table to these three timings, because I would still have to check which other words the adapter has a rate index for.

Two assumptions remain in that suite. The simulator's configuration takes "125k" today, and I build "500k" and "250k" in the same form, which it most probably accepts. I also expect a channel at the wrong rate to stay silent on those buses as it does on the 125k one.

The bit-timing failures are a loop over three cases, and the loop body contains an ASSERT_EQ on the open. If that assertion fails in the second pass, the function returns and the third case never runs. Adding a recovery step with its own ASSERT_EQ would make this worse. I therefore turn the loop into a parameterised suite, in which each case gets its own fixture, its own bus and its own name in the report.

The three cases keep their values. A refused close gives -8 as the result. The value -65536 has zero low 16 bits, so cut to int16_t it would be 0 and read as success; the expected result stays 2 and the text still shows -65536. The same holds for 0x0FFF0000, which the text shows as 268369920. The check that Current_Bit_Timing is 0x011C after each failure moves over unchanged.

For recovery after a failed change or a failed open I go through a full layer reset and a new open, not through a second bit-timing change. A failed change has probably left the slot closed, and a change on a closed slot answers 6. After a refused canClose a handle may also still exist, and the present loop already relies on a layer reset being enough before the next open. Before a new open the reset and the choice of interface kind 2 belong together, so Reset_Layer does both. The open-failure test also sets the net back to 21, since one of its cases asks for a net that is not there.

Reading needs two additions. The quiet-bus test ends when the 120 ms wait is over, so I let a peer join afterwards and exchange frames, which shows that the time-outs did no harm. A separate test makes canRead fail with -7 through QORSIM_SIECA_READ. The plain read already hands back the driver's -1 on a quiet bus, so I expect -7 in the same unsigned form. I assume that the fault applies to whichever read entry point the family uses.

Sending has two paths. CAN_Interface_Write returns the driver's code and nothing more, so its test keeps the -2 check and gains the exchange once the fault is cleared. CAN_Interface_Send is documented to set result code 22 and to reset the channel on a final failure. With a budget of 0 it makes one attempt, so I expect -2 back, kResultCanSend in the register, an open channel and working traffic. The register has to be read as ::Run(), because the test base class has a member of the same name.

The changes stay within the tests and drop no expectation. Where a test moves from 0x011C to 0x031C, the codes it checks come from the injected fault or from a successful open, not from the timing, so they stay valid. Each exchange should be quick when the channel works, and only a broken channel has to wait for its time limits. The extra cost is mainly one simulator process for each new case, and a second one for each case of the rate suite.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "can/can_interface.h"
 #include "can/sontheim.h"
@@ -27,18 +29,15 @@
 
 class Sontheim_Test : public ::testing::Test {
 protected:
-    // Faults are cleared and the layers reset before the family is chosen. QORSIM is set only
-    // after the 125k bus is up, so every open in a test sees a live address.
+    // Faults are cleared before anything else. The bus runs at 125k; a test for another rate
+    // starts its own before it opens the channel.
     void SetUp() override {
         for (const char* v : kFaultVariables) unsetenv(v);
-        CAN_Layer_Reset();
+        Reset_Layer();
         Run_Reset();
         Messages_Reset();
         Messages_Writable().LngId = 2;
-        CAN_Layer_Writable().Interface_Kind = 2;
-        sim_ = std::make_unique<Qorsim>("[bus]\nbitrate = 125k\n");
-        ASSERT_TRUE(sim_->ok());
-        setenv("QORSIM", sim_->Address().c_str(), 1);
+        Start_Bus(125);
     }
     void TearDown() override {
         CAN_Layer_Reset();
@@ -50,7 +49,40 @@
     int16_t Open(int32_t bit_timing, std::string& text) {
         return CAN_Interface_Init(bit_timing, 0, text);
     }
+    // The channel layer as new, with this family chosen again.
+    void Reset_Layer() {
+        CAN_Layer_Reset();
+        CAN_Layer_Writable().Interface_Kind = 2;
+    }
+    // Starts a bus at this rate in place of the one before. QORSIM is set only after the bus is
+    // up, so every later open in the test sees a live address.
+    void Start_Bus(uint32_t kbit) {
+        bitrate_ = kbit * 1000;
+        sim_ = std::make_unique<Qorsim>("[bus]\nbitrate = " + std::to_string(kbit) + "k\n");
+        ASSERT_TRUE(sim_->ok());
+        setenv("QORSIM", sim_->Address().c_str(), 1);
+    }
+    // One frame from the open channel to the peer and one back, each compared whole. The peer's
+    // next frame must be the one sent here, so a peer that joined earlier also shows that
+    // nothing else reached the bus since its last frame.
+    ::testing::AssertionResult Carries_Frames(Bus_Client& peer) {
+        if (!peer.ok()) return ::testing::AssertionFailure() << "the peer is not on the bus";
+        const uint32_t written = CAN_Interface_Write(Make_Frame(0x2A5, 0, {0x5A, 0x01}), 0, 0, 0);
+        if (written != 0)
+            return ::testing::AssertionFailure() << "the write gave " << static_cast<int32_t>(written);
+        const ::testing::AssertionResult sent = Next_Frame_Is(peer, "2A5", "5A01");
+        if (!sent) return sent;
+        if (!peer.Send_Text("< send 2A6 2 A5 02 >"))
+            return ::testing::AssertionFailure() << "the peer could not send";
+        CAN_Frame f;
+        const uint32_t read = CAN_Interface_Read_Wait(f, 0, 2000);
+        if (read != 0)
+            return ::testing::AssertionFailure() << "the read gave " << static_cast<int32_t>(read);
+        return Frame_Is(f, 0x2A6, 0, {0xA5, 0x02});
+    }
     std::unique_ptr<Qorsim> sim_;
+    // The rate of the bus in bit/s, for the peers that join it.
+    uint32_t bitrate_ = 0;
 };
 
 // 0x031C is the timing that reaches the 125k bus, as the rate-change test shows. After a good open
@@ -78,6 +110,38 @@
     EXPECT_TRUE(Frame_Is(f, 0x005, 0, {0xAA}));
 }
 
+// A bus rate, the bit timing that matches it and one that does not.
+struct Bus_Rate {
+    const char* name;
+    uint32_t kbit;
+    int32_t bit_timing;
+    int32_t other_bit_timing;
+};
+
+class Net21_Bus_Rates : public Sontheim_Test, public ::testing::WithParamInterface<Bus_Rate> {};
+
+// At the other timing the channel opens but 0x0AA never arrives: the first frame the peer sees is
+// the one sent after the change to the matching timing.
+TEST_P(Net21_Bus_Rates, CarryFramesOnlyAtTheMatchingTiming) {
+    const Bus_Rate& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start_Bus(c.kbit));
+    std::string text;
+    ASSERT_EQ(Open(c.other_bit_timing, text), 0) << text;
+    Bus_Client peer(sim_->port(), bitrate_);
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(CAN_Interface_Write(Make_Frame(0x0AA, 0, {0x01}), 0, 0, 0), 0u);
+
+    ASSERT_EQ(CAN_Interface_Baudrate_Change(c.bit_timing, 1, 0, text), 0) << text;
+    EXPECT_EQ(CAN_Layer().Current_Bit_Timing, c.bit_timing);
+    EXPECT_TRUE(Carries_Frames(peer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Net21, Net21_Bus_Rates,
+                         ::testing::Values(Bus_Rate{"Rate500k", 500, 0x001C, 0x031C},
+                                           Bus_Rate{"Rate250k", 250, 0x011C, 0x001C},
+                                           Bus_Rate{"Rate125k", 125, 0x031C, 0x011C}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Sontheim_Test, QuietBusReadsReturnTheDriverTimeOutAndWaitsEndAtTheDeadline) {
     std::string text;
     ASSERT_EQ(Open(0x031C, text), 0) << text;
@@ -87,6 +151,22 @@
     EXPECT_EQ(f.ID, 0x123u);
     // With nothing arriving, the wait must end at its 120 ms deadline.
     EXPECT_TRUE(Quiet_Read_Wait(0, 120));
+    // The time-outs did the channel no harm.
+    Bus_Client peer(sim_->port(), bitrate_);
+    EXPECT_TRUE(Carries_Frames(peer));
+}
+
+// A read the driver refuses gives its code, as the time-out does, and the channel works again as
+// soon as the driver does.
+TEST_F(Sontheim_Test, FailedReadIsTheDriversCodeAndTheChannelGoesOn) {
+    std::string text;
+    ASSERT_EQ(Open(0x031C, text), 0) << text;
+    setenv("QORSIM_SIECA_READ", "-7", 1);
+    CAN_Frame f;
+    EXPECT_EQ(CAN_Interface_Read(f, 0), static_cast<uint32_t>(-7));
+    unsetenv("QORSIM_SIECA_READ");
+    Bus_Client peer(sim_->port(), bitrate_);
+    EXPECT_TRUE(Carries_Frames(peer));
 }
 
 // One failed-open case: the bit timing and net to use, an optional fault variable with its value,
@@ -107,7 +187,8 @@
 
 // The first open checks the text, that the channel is left closed (Channel_Open[0] is 0) and that
 // no handle remains. The second repeats it with canClose refusing: a handle then survives only if
-// canOpen gave one out and the failure tried to close it.
+// canOpen gave one out and the failure tried to close it. The third, with every fault gone, must
+// give a channel that carries frames.
 TEST_P(Sontheim_Open_Failures, ReportTheCodeAndCloseTheHandle) {
     const Open_Failure& c = GetParam();
     if (c.variable) setenv(c.variable, c.value, 1);
@@ -120,13 +201,20 @@
 
     // With canClose refusing, a handle that canOpen gave out stays: the
     // failure did try to close it.
-    CAN_Layer_Reset();
-    CAN_Layer_Writable().Interface_Kind = 2;
+    Reset_Layer();
     Sontheim().net_number = c.net;
     setenv("QORSIM_SIECA_CLOSE", "-8", 1);
     EXPECT_EQ(Open(c.bit_timing, text), 2);
     EXPECT_EQ(Sontheim().handle != nullptr, c.had_handle);
     unsetenv("QORSIM_SIECA_CLOSE");
+
+    // Neither failure stands in the way of a good open on net 21.
+    if (c.variable) unsetenv(c.variable);
+    Reset_Layer();
+    Sontheim().net_number = 21;
+    ASSERT_EQ(Open(0x031C, text), 0) << text;
+    Bus_Client peer(sim_->port(), bitrate_);
+    EXPECT_TRUE(Carries_Frames(peer));
 }
 
 // Codes outside the known list show as n/a with their 32-bit hex, -28 being 0xFFFFFFE4. Only the
@@ -206,48 +294,68 @@
     EXPECT_EQ(CAN_Interface_Baudrate_Change(0x4B14, 0, 0, text), -107);
     EXPECT_EQ(text, "Sontheim-Adapter Error Baud-Change: -107 (Currently not used / reserved.)");
     EXPECT_EQ(CAN_Layer().Current_Bit_Timing, 0x4B14);
-}
-
-TEST_F(Sontheim_Test, BitTimingChangeFailures) {
-    struct Case {
-        const char* variable;
-        const char* value;
-        int16_t result;
-        const char* text;
-    };
-    // Each case resets, reopens at 0x031C, then changes to 0x011C under one fault. -8 comes back
-    // as the result, but -65536 and 0x0FFF0000 have zero low 16 bits and would read as success if
-    // cut to int16_t, so they give 2 and the text shows the full value.
-    const Case cases[] = {
+
+    // A rate the adapter does not have costs nothing once the layer starts afresh.
+    Reset_Layer();
+    ASSERT_EQ(Open(0x031C, text), 0) << text;
+    EXPECT_TRUE(Carries_Frames(peer));
+}
+
+// One failed bit-timing change: the fault with its value, and the result and text expected.
+struct Change_Failure {
+    const char* name;
+    const char* variable;
+    const char* value;
+    int16_t result;
+    const char* text;
+};
+
+class Net21_Change_Failures : public Sontheim_Test,
+                              public ::testing::WithParamInterface<Change_Failure> {};
+
+// Each case opens at 0x031C, then changes to 0x011C under its fault. With the fault gone, a layer
+// reset and an open at the bus's rate must give a channel that carries frames.
+TEST_P(Net21_Change_Failures, ReportTheCodeAndAllowANewOpen) {
+    const Change_Failure& c = GetParam();
+    std::string text;
+    ASSERT_EQ(Open(0x031C, text), 0) << text;
+    setenv(c.variable, c.value, 1);
+    EXPECT_EQ(CAN_Interface_Baudrate_Change(0x011C, 0, 0, text), c.result) << c.variable;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(CAN_Layer().Current_Bit_Timing, 0x011C);
+    unsetenv(c.variable);
+
+    Reset_Layer();
+    ASSERT_EQ(Open(0x031C, text), 0) << text;
+    Bus_Client peer(sim_->port(), bitrate_);
+    EXPECT_TRUE(Carries_Frames(peer));
+}
+
+// -8 comes back as the result, but -65536 and 0x0FFF0000 have zero low 16 bits and would read as
+// success if cut to int16_t, so they give 2 and the text shows the full value.
+INSTANTIATE_TEST_SUITE_P(
+    Net21, Net21_Change_Failures,
+    ::testing::Values(
         // A refused close skips the open.
-        {"QORSIM_SIECA_CLOSE", "-8", -8,
-         "Sontheim-Adapter Error Baud-Change: -8 (Not a valid handle. Call function canOpen at "
-         "first.)"},
-        // Codes whose low 16 bits are zero never read as success.
-        {"QORSIM_SIECA_SETBAUDRATE", "-65536", 2,
-         "Sontheim-Adapter Error Baud-Change: -65536 (Function is failing.)"},
-        {"QORSIM_SIECA_SETFILTERMODE", "0x0FFF0000", 2,
-         "Sontheim-Adapter Error Baud-Change: 268369920 (Function is failing.)"},
-    };
-    for (const Case& c : cases) {
-        CAN_Layer_Reset();
-        CAN_Layer_Writable().Interface_Kind = 2;
-        std::string text;
-        ASSERT_EQ(Open(0x031C, text), 0) << text;
-        setenv(c.variable, c.value, 1);
-        EXPECT_EQ(CAN_Interface_Baudrate_Change(0x011C, 0, 0, text), c.result) << c.variable;
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(CAN_Layer().Current_Bit_Timing, 0x011C);
-        unsetenv(c.variable);
-    }
-}
+        Change_Failure{"CloseRefused", "QORSIM_SIECA_CLOSE", "-8", -8,
+                       "Sontheim-Adapter Error Baud-Change: -8 (Not a valid handle. Call function "
+                       "canOpen at first.)"},
+        Change_Failure{"RateCodeWithZeroLowBits", "QORSIM_SIECA_SETBAUDRATE", "-65536", 2,
+                       "Sontheim-Adapter Error Baud-Change: -65536 (Function is failing.)"},
+        Change_Failure{"FilterCodeWithZeroLowBits", "QORSIM_SIECA_SETFILTERMODE", "0x0FFF0000", 2,
+                       "Sontheim-Adapter Error Baud-Change: 268369920 (Function is failing.)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Reset closes and then reopens. An open refused after the close leaves the channel closed and
-// reports the init error text.
+// reports the init error text. One peer stays on the bus throughout and hears the channel before
+// the reset, after it and after the open that follows the refused one.
 TEST_F(Sontheim_Test, ResetIsACloseAndAnOpen) {
     std::string text;
-    ASSERT_EQ(Open(0x011C, text), 0) << text;
+    ASSERT_EQ(Open(0x031C, text), 0) << text;
+    Bus_Client peer(sim_->port(), bitrate_);
+    ASSERT_TRUE(Carries_Frames(peer));
     EXPECT_EQ(CAN_Interface_Reset(0, text), 0) << text;
+    EXPECT_TRUE(Carries_Frames(peer));
     EXPECT_EQ(CAN_Layer().Channel_Open[0], -1);
     // The Sontheim driver has no status call: an open channel is healthy.
     EXPECT_EQ(CAN_Interface_Status(text, 0), 0u);
@@ -257,14 +365,40 @@
     EXPECT_NE(CAN_Interface_Reset(0, text), 0);
     EXPECT_EQ(text, "Sontheim-Adapter Error Init: -10 (Error on initialising the hardware)");
     EXPECT_EQ(CAN_Layer().Channel_Open[0], 0);
+
+    unsetenv("QORSIM_SIECA_OPEN");
+    ASSERT_EQ(Open(0x031C, text), 0) << text;
+    EXPECT_TRUE(Carries_Frames(peer));
 }
 
 TEST_F(Sontheim_Test, FailedSendIsTheDriversCode) {
     std::string text;
-    ASSERT_EQ(Open(0x011C, text), 0) << text;
+    ASSERT_EQ(Open(0x031C, text), 0) << text;
+    Bus_Client peer(sim_->port(), bitrate_);
+    ASSERT_TRUE(peer.ok());
     setenv("QORSIM_SIECA_SEND", "-2", 1);
     // The negative driver code comes back cast to uint32_t rather than mapped to a status.
     EXPECT_EQ(CAN_Interface_Write(Make_Frame(0x100, 0, {}), 0, 0, 0), static_cast<uint32_t>(-2));
+    unsetenv("QORSIM_SIECA_SEND");
+    // The refused frame never reached the bus, and the next one does.
+    EXPECT_TRUE(Carries_Frames(peer));
+}
+
+// The send with a budget deals with its final failure itself: result code 22 for the run, and a
+// reset that leaves the channel open for the next frame.
+TEST_F(Sontheim_Test, FailedSendWithABudgetSetsTheResultAndResetsTheChannel) {
+    std::string text;
+    ASSERT_EQ(Open(0x031C, text), 0) << text;
+    Bus_Client peer(sim_->port(), bitrate_);
+    ASSERT_TRUE(peer.ok());
+    setenv("QORSIM_SIECA_SEND", "-2", 1);
+    int16_t budget_ms = 0;  // one attempt
+    EXPECT_EQ(CAN_Interface_Send(Make_Frame(0x100, 0, {}), 0, budget_ms), static_cast<uint32_t>(-2));
+    // Qualified: the test base class has a Run of its own.
+    EXPECT_EQ(::Run().ResultCode, kResultCanSend);
+    EXPECT_EQ(CAN_Layer().Channel_Open[0], -1);
+    unsetenv("QORSIM_SIECA_SEND");
+    EXPECT_TRUE(Carries_Frames(peer));
 }
 
 // Sontheim codes are negative: a script's failed send shows them so.
